The draw benchmarks time fill, line and 16 boxes without looking at the status those calls return, or at the status of the device wait that follows. When a call or the wait fails, the case still prints a time and a ratio to memset, and a call that did no work looks like a very fast one. A case whose drawing or waiting fails should end as a benchmark error that says which operation failed, whether it was the call or the wait, and the runtime's status, with no ratio reported. Names and figures of successful cases must stay as they are.

Each pass of the timing loop in draw calls surface->fill, surface->drawLine or surface->drawBox, then ztDeviceSynchronize, and adds the elapsed time. All three surface operations return a ztError_t, and so does ztDeviceSynchronize, but the loop drops every one of these values. After the loop, reportAgainstMemset turns whatever time was collected into ratio_vs_memset and bytes per second.

That matters because a failure here makes the result look better, not worse. The library passes on the runtime's own status when an allocation, a copy or a launch fails, so a failed call tends to return early. The benchmark then divides a very small time by the time of a memset and claims that the whole surface was processed. Someone comparing the template kernels with the generic ones would read that as a speed-up.

Take the line case with a launch that fails with ztErrorLaunchFailure. At present drawLine returns 719, nobody reads it, the wait finds little or nothing to wait for, and the case prints a tiny ratio. With the check in place, the first iteration ends the case with the error "line call failed: ztErrorLaunchFailure (719)", and reportAgainstMemset is not reached. If instead a fill is queued properly and the wait returns the same status, the text is "fill wait failed: ztErrorLaunchFailure (719)". When both statuses are ztSuccess, the loop goes on as it does today.

The order of the steps after a failure needs care. Returning straight after a failed call would be wrong, because drawing boxes may involve more than one queued step, and a step queued before the failure could still be writing. Returning from draw destroys target, which frees the planes, so that work could write to freed memory. I therefore always call ztDeviceSynchronize and only then look at the two statuses. If both are bad, the message gives the status of the call, since that is the earlier failure and the likelier cause.

I also considered a single untimed trial call before the loop. It would keep the loop shorter, but it would miss a failure that starts in a later iteration, such as an allocation that fails once memory runs out, and it would warm up the first timed pass, which changes what is measured. Checking inside the loop covers every iteration. The comparison comes after elapsed has been updated, so the time behind the ratio still spans exactly the call and the wait. The benchmark library's own real time does include two integer comparisons per pass, which is negligible next to drawing on a 1920 x 1080 surface.

SkipWithError is the right way to report this, because draw already uses it when the surface handle is null, and it must be followed by leaving the loop. I return instead of breaking, since a break would fall through to reportAgainstMemset and attach a ratio to a failed case. The status variable for the call starts as ztErrorInvalidValue. The switch handles all three values of Op, so this start value is always overwritten today, but an operation added later without its own case would show up as a failure and not as an empty measurement.

The message needs the operation's name, and those words currently live in a local array inside the registration lambda. I move them to file scope next to Op, so the error text and the benchmark names share one list. The strings and their order stay the same, so names beginning with "Draw/fill/" or "Draw/16boxes/" do not change and existing filters keep working. Building the text uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top also has to change, because it says that each case reports a ratio.

A check of this should pin down three things. A surface operation that returns a status other than ztSuccess yields an error and no ratio_vs_memset counter. A failing wait after a successful call does the same, with the "wait failed" wording. A normal run still registers the same names and reports the counter for each of them. The first two need a way to make the runtime fail, which probably has to come from a stub surface or runtime outside the benchmark.

@@ -1,8 +1,10 @@
 // Fill, one line and 16 boxes over a whole 1920 x 1080 surface: NV12 and
 // RGBA8888 through their classes' template kernels, next to the generic
 // kernels on NV21 and BGRA8888 (same layouts), under None and SrcOver. Each
-// case reports its time relative to memset of the surface's bytes.
+// case reports its time relative to memset of the surface's bytes; a case whose
+// drawing call or wait fails reports the runtime's status as an error instead.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,26 @@
 
 enum Op { kFill, kLine, kBoxes };
 
+// The operations' words in names and error texts, indexed by Op.
+constexpr const char* kOpNames[] = {"fill", "line", "16boxes"};
+
 // 16 boxes in a 4 x 4 grid, each 400 x 200 pixels.
 std::vector<ztg2dRectangle> boxGrid() {
     std::vector<ztg2dRectangle> boxes;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) boxes.push_back({{60 + 460 * i, 40 + 260 * j}, {459 + 460 * i, 239 + 260 * j}});
     return boxes;
+}
+
+// The error text of a failed iteration, e.g. "line call failed:
+// ztErrorLaunchFailure (719)". `called` is the status of the drawing call,
+// `waited` that of the wait after it; the call's failure, being the earlier
+// one, is the one named when both failed.
+std::string failureText(Op op, ztError_t called, ztError_t waited) {
+    const bool callFailed = called != ztSuccess;
+    const ztError_t status = callFailed ? called : waited;
+    return std::string(kOpNames[op]) + (callFailed ? " call failed: " : " wait failed: ") +
+           ztGetErrorName(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 void draw(benchmark::State& state, Op op, ztg2dFormat format, ztg2dBlend blend) {
@@ -45,24 +61,30 @@
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        ztError_t called = ztErrorInvalidValue;
         switch (op) {
-            case kFill: surface->fill(&fill); break;
-            case kLine: surface->drawLine(&line); break;
-            case kBoxes: surface->drawBox(&box); break;
+            case kFill: called = surface->fill(&fill); break;
+            case kLine: called = surface->drawLine(&line); break;
+            case kBoxes: called = surface->drawBox(&box); break;
         }
-        ztDeviceSynchronize();
+        // Waits after a failed call too: work queued before the failure may
+        // still write the planes, which are freed on return.
+        const ztError_t waited = ztDeviceSynchronize();
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (called != ztSuccess || waited != ztSuccess) {
+            state.SkipWithError(failureText(op, called, waited).c_str());
+            return;
+        }
     }
     ztbench::reportAgainstMemset(state, elapsed, target.bytes);
 }
 
 // "Draw/<fill|line|16boxes>/<template|generic>/<format>_1920x1080/<blend>".
 const bool kRegistered = [] {
-    const char* opNames[] = {"fill", "line", "16boxes"};
     for (Op op : {kFill, kLine, kBoxes})
         for (ztg2dBlend blend : {ztg2dBlendNone, ztg2dBlendSrcOver})
             for (ztg2dFormat format : {ztg2dFormatRGBA8888, ztg2dFormatBGRA8888, ztg2dFormatNV12, ztg2dFormatNV21})
-                ztbench::add(std::string("Draw/") + opNames[op] + "/" + ztbench::pathOf(format) + "/" +
+                ztbench::add(std::string("Draw/") + kOpNames[op] + "/" + ztbench::pathOf(format) + "/" +
                                  ztbench::image(format, kWidth, kHeight) + "/" + ztbench::blendName(blend),
                              [=](benchmark::State& state) { draw(state, op, format, blend); })
                     ->Unit(benchmark::kMillisecond);
